Several time line cases read dated days and pieces by index before making sure they are there. If the engine produced too few of them, such a test would read outside the vector, with undefined behaviour, instead of failing cleanly. The same cases look at one edge or one length of a day, so a wrong second piece, or hours moved within the day, goes unnoticed. Make the merged Monday, exception day, daylight saving, window growth and rebuilt span cases report missing days or pieces as test failures, and check piece boundaries and running totals there.

The general line is a vector of CVTimeLineDay, and each day holds a vector of pieces with a start, an end and a running total. The cases I am concerned with pick single elements out of both vectors with operator[], and mostly without asking first how many elements there are. While the engine is right this does no harm. The trouble begins when the engine is wrong, which is the only situation a test exists for.

The clearest instance is the window growth case. It looks up Monday with generalDayPosition, which answers -1 when the day is missing, and then reads generaTimeLines()[monday] and generaTimeLines()[monday - 1]. With -1 these indexes become -1 and -2, converted to huge unsigned values. The result is undefined behaviour, so the run may crash or may compare garbage, and in neither case does the message say that Monday is gone. A position of 0 is no better, because monday - 1 is then -1.

The daylight saving case has a similar weakness. It takes the address of Friday's element and walks on with days[2] and days[3]. Nothing verifies that the window reaches that far, or that the elements found there are 31 March and 1 April. If the engine left out one day, days[2] would be a different date, and the failure would speak of a wrong duration rather than of a missing day.

The second half of the problem is what the cases do not look at. The exception case reads only intervals[0] of Tuesday. Suppose the engine dropped Tuesday's afternoon and kept only 8 to 12. The present checks ask whether the first piece is an exception, which it is not, and whether it shares the first weekly piece, which it does. Both pass, although half of the day is lost.

The rebuilt span case shows the same gap from another side. Wednesday is set to work from 9 to 10, and the case checks that its duration is 3600. A day cut from 10 to 11 also has a duration of 3600, so it passes today. With the boundaries compared as well, the start has to be at(2024, 3, 6, 9) and the end at(2024, 3, 6, 10), so the shifted day fails on both values.

I want one helper that checks a dated day as a whole, because the cases need the same sequence: the date, the number of pieces, each start and end, and the totals. The count has to be an ASSERT_EQ that comes before the loop, so that the loop cannot run past the shorter list. I call the helper expectDay and give it a small DatedPiece struct with two time points.

A fatal failure inside a helper returns only from the helper, and the calling test goes on. Where the test itself reads intervals[0] or compares piece by piece afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Where the test reads no piece afterwards, a plain call is enough, and the remaining checks can still report what they find.

The alternative is to put a size assertion in front of each indexed read and leave the rest alone. That would remove the undefined behaviour, but the checks would still see one edge per day. Replacing operator[] with at() has the same limit, and an exception text about a vector range says less than a comparison of two counts. The fixture would be another possible home for the helper, but the need is in these cases, so I keep it beside them.

For the running totals, the helper starts from sumDurations minus duration, which is the total at which the day begins. It expects each piece to start at the total reached so far and then adds the length of the expected piece. On the merged Monday the offsets from the start of the day are 0, 3600, 14400, 18000 and 32400, and the day ends at 36000. If the day's duration disagrees with its pieces, the totals cannot meet at the end, so that inconsistency shows too. All of these values are whole seconds, so exact comparison of doubles is safe.

I pass time points and not hours because of the daylight saving Sunday. There a piece runs from midnight on 31 March to midnight on 1 April, which is 23 hours and not 24. Computing the edges as the date plus an hour count would put the end an hour too late. With at() on both sides, the difference is 82800 seconds, and the same helper gives 90000 for 27 October.

The days after Friday can be fetched through the offset parameter of lineDay instead of pointer arithmetic. lineDay uses at() on the vector, so a window that is too short raises an exception that googletest reports. When the date itself is missing, its lookup records a failure and then falls back to the first day of the window, and the date comparison in expectDay makes clear that the wrong day was read.

The name of the exception case promises that the short day affects its date alone, so I let it look at Tuesday the 5th, Thursday the 7th and Wednesday the 13th. The last one matters most, because an exception that leaked into the weekly pattern would show up on the following Wednesday. For these three days, each piece must be ordinary and must be the very weekly piece of that week day, so the pointer comparison now covers the afternoon as well. I assert that both lists have the same size before the loop.

In the growth case the long loop compares only the first piece of each day with the total of the day before. It also calls front() on a day's pieces, which is undefined for an empty day. I assert that the day has pieces, walk through them and carry the total from piece to piece, then require it to equal sumDurations. The old condition is still contained in this, since the first piece must start where the previous day ended. The start of the case also needs guards, because it dereferences firstWorkingMoment and calls front() on the window.

What has to be pinned down is therefore the shape of the days and not just their length. In the rebuilt span I also compare the totals of Thursday and Tuesday, whose difference must be 3600 plus 28800, so that a stale total behind the replaced Wednesday is caught. No present expectation is given up: the date, start and end comparisons that disappear as separate lines are made by expectDay with the same values, and the explicit durations stay. The engine needs no change for any of this.

@@ -34,6 +34,32 @@
     }
 }
 
+// One expected piece of a dated day, from its start to its end as time points.
+struct DatedPiece {
+    double start;
+    double end;
+};
+
+// Checks a day of the line as a whole: its date, the edges of its pieces, the running total each
+// piece starts at and the total the day ends with. A wrong number of pieces is a fatal failure of
+// this helper alone, so a test that reads the pieces itself afterwards has to call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectDay(const CVTimeLineDay& day, double date, const std::vector<DatedPiece>& expected)
+{
+    EXPECT_EQ(day.date, date);
+    ASSERT_EQ(day.intervals.size(), expected.size());
+    // The total the day begins with.
+    double total = day.sumDurations - day.duration;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(day.intervals[i].start, expected[i].start);
+        EXPECT_EQ(day.intervals[i].end, expected[i].end);
+        EXPECT_EQ(day.intervals[i].startDuration, total);
+        total += expected[i].end - expected[i].start;
+    }
+    EXPECT_EQ(day.sumDurations, total);
+}
+
 TEST_F(TimeLinesTest, PeopleCalendarsAreMergedIntoThePiecesOfADay)
 {
     // Person 3 gets calendar 5, Monday to Friday from 9 to 18. The project's calendar 1 works from
@@ -49,10 +75,15 @@
     EXPECT_TRUE(lines->oneWeekFromDay()[1].empty());
     EXPECT_TRUE(lines->oneWeekFromDay()[7].empty());
     const CVTimeLineDay& monday = lineDay(at(2024, 3, 4));
-    EXPECT_EQ(monday.date, at(2024, 3, 4));
+    // The dated Monday is cut into the same five pieces.
+    expectDay(monday, at(2024, 3, 4),
+              {{at(2024, 3, 4, 8), at(2024, 3, 4, 9)},
+               {at(2024, 3, 4, 9), at(2024, 3, 4, 12)},
+               {at(2024, 3, 4, 12), at(2024, 3, 4, 13)},
+               {at(2024, 3, 4, 13), at(2024, 3, 4, 17)},
+               {at(2024, 3, 4, 17), at(2024, 3, 4, 18)}});
     // Ten hours, 8 to 18: time that both calendars share counts once.
     EXPECT_EQ(monday.duration, 36000);
-    EXPECT_EQ(monday.intervals[1].start, at(2024, 3, 4, 9));
     EXPECT_EQ(lineDay(at(2024, 3, 4), 5).date, at(2024, 3, 11)); // the weekend has no line days
     EXPECT_EQ(lines->workWeekDaysCount(), 5);
 }
@@ -130,14 +161,26 @@
     shortDay.setWorkingTimes(hours(10, 14));
     build();
     const CVTimeLineDay& wednesday = lineDay(at(2024, 3, 6));
-    ASSERT_EQ(wednesday.intervals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDay(wednesday, at(2024, 3, 6), {{at(2024, 3, 6, 10), at(2024, 3, 6, 14)}}));
     EXPECT_TRUE(wednesday.intervals[0].isException);
-    EXPECT_EQ(wednesday.intervals[0].start, at(2024, 3, 6, 10));
     EXPECT_EQ(wednesday.duration, 4 * 3600);
-    EXPECT_FALSE(lineDay(at(2024, 3, 5)).intervals[0].isException);
-    // Ordinary days share the weekly piece itself, here the first one of Tuesday (index 3), so
-    // this compares pointers and not contents.
-    EXPECT_EQ(lineDay(at(2024, 3, 5)).intervals[0].lineInterval, lines->oneWeekFromDay()[3][0]);
+    // The days on both sides and the Wednesday a week later keep the ordinary hours.
+    for (int dayOfMonth : {5, 7, 13}) {
+        SCOPED_TRACE(dayOfMonth);
+        const double date = at(2024, 3, dayOfMonth);
+        const CVTimeLineDay& ordinary = lineDay(date);
+        ASSERT_NO_FATAL_FAILURE(expectDay(ordinary, date,
+                                          {{at(2024, 3, dayOfMonth, 8), at(2024, 3, dayOfMonth, 12)},
+                                           {at(2024, 3, dayOfMonth, 13), at(2024, 3, dayOfMonth, 17)}}));
+        // Ordinary days share the weekly pieces themselves, so this compares pointers and not
+        // contents.
+        const auto& weekly = lines->oneWeekFromDay()[DateHelper::weekday(date)];
+        ASSERT_EQ(weekly.size(), ordinary.intervals.size());
+        for (std::size_t i = 0; i < weekly.size(); ++i) {
+            EXPECT_FALSE(ordinary.intervals[i].isException);
+            EXPECT_EQ(ordinary.intervals[i].lineInterval, weekly[i]);
+        }
+    }
     // 20:00 is outside the short day's hours, but the question is about the date, not about
     // working time.
     EXPECT_TRUE(lines->isExceptionsWithDate(at(2024, 3, 6, 20)));
@@ -152,19 +195,24 @@
     document.add(CVCalendar::initWithDefaults24(&document));
     project.start = at(2024, 3, 29);
     build();
-    // This calendar works every day, so neighbouring elements are neighbouring dates: days[2] is
-    // Sunday 31 March and days[3] the Monday after it.
-    const CVTimeLineDay* days = &lineDay(at(2024, 3, 29));
-    // A whole day runs to the next midnight.
-    EXPECT_EQ(days[0].duration, 86400);       // Friday
-    EXPECT_EQ(days[0].intervals[0].end, at(2024, 3, 30));
-    EXPECT_EQ(days[2].duration, 23 * 3600);   // the spring-forward Sunday
+    // This calendar works every day, so neighbouring elements are neighbouring dates: two places
+    // after Friday comes Sunday 31 March and three places after it the Monday.
+    const CVTimeLineDay& friday = lineDay(at(2024, 3, 29));
+    const CVTimeLineDay& springForward = lineDay(at(2024, 3, 29), 2);
+    const CVTimeLineDay& monday = lineDay(at(2024, 3, 29), 3);
+    // A whole day is one piece that runs to the next midnight.
+    expectDay(friday, at(2024, 3, 29), {{at(2024, 3, 29), at(2024, 3, 30)}});
+    EXPECT_EQ(friday.duration, 86400);
+    expectDay(springForward, at(2024, 3, 31), {{at(2024, 3, 31), at(2024, 4, 1)}});
+    EXPECT_EQ(springForward.duration, 23 * 3600);
     const qint64 fallBack = lines->generalDayPosition(TimePoint::toUnixSeconds(at(2024, 10, 27)));
     ASSERT_GE(fallBack, 0);
     // The autumn Sunday has one hour twice: 25 hours, or 90000 seconds.
+    expectDay(lines->generaTimeLines()[fallBack], at(2024, 10, 27), {{at(2024, 10, 27), at(2024, 10, 28)}});
     EXPECT_EQ(lines->generaTimeLines()[fallBack].duration, 25 * 3600);
     // Running totals stay continuous over the change.
-    EXPECT_EQ(days[3].intervals[0].startDuration, days[2].sumDurations);
+    ASSERT_NO_FATAL_FAILURE(expectDay(monday, at(2024, 4, 1), {{at(2024, 4, 1), at(2024, 4, 2)}}));
+    EXPECT_EQ(monday.intervals[0].startDuration, springForward.sumDurations);
     // Noon to noon looks like 24 hours on the clock, but one of them is skipped in the night
     // between.
     EXPECT_EQ(lines->generalSecondsWithStartDate(at(2024, 3, 30, 12), at(2024, 3, 31, 12)).duration, 23 * 3600);
@@ -253,12 +301,16 @@
 TEST_F(TimeLinesTest, TheWindowGrowsInBothDirectionsAndRenumbers)
 {
     build();
+    ASSERT_FALSE(lines->generaTimeLines().empty());
+    ASSERT_TRUE(lines->firstWorkingMoment().has_value());
     // Kept as a value, because the window's first moment changes once it grows to the front.
     const double firstBefore = *lines->firstWorkingMoment();
     const double mondayKey = TimePoint::toUnixSeconds(at(2024, 3, 4));
     // The window begins a year before the project (the chart shows some
     // days before it), the totals at its first piece.
-    EXPECT_EQ(lines->generaTimeLines().front().date, at(2023, 3, 6));
+    ASSERT_NO_FATAL_FAILURE(expectDay(lines->generaTimeLines().front(), at(2023, 3, 6),
+                                      {{at(2023, 3, 6, 8), at(2023, 3, 6, 12)},
+                                       {at(2023, 3, 6, 13), at(2023, 3, 6, 17)}}));
     EXPECT_EQ(lines->generaTimeLines().front().intervals[0].startDuration, 0);
 
     // Between two pieces or on a weekend inside the window: no growth.
@@ -271,6 +323,11 @@
     EXPECT_LT(*lines->firstWorkingMoment(), firstBefore);
     // Days added in front shift the positions, so Monday is looked up again by its Unix seconds.
     const qint64 monday = lines->generalDayPosition(mondayKey);
+    // Not found would be -1, and the day before Monday is read below as well.
+    ASSERT_GT(monday, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDay(lines->generaTimeLines()[monday], at(2024, 3, 4),
+                                      {{at(2024, 3, 4, 8), at(2024, 3, 4, 12)},
+                                       {at(2024, 3, 4, 13), at(2024, 3, 4, 17)}}));
     EXPECT_GT(lines->generaTimeLines()[monday].intervals[0].startDuration, 0);
     EXPECT_EQ(lines->generaTimeLines()[monday].preDay, lines->generaTimeLines()[monday - 1].day);
 
@@ -280,10 +337,14 @@
     const auto& all = lines->generaTimeLines();
     double total = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Each day has to begin at the total the day before ended with, counting from 0 at the
-        // front; a gap or a double count at a growth step would show here.
-        ASSERT_EQ(all[i].intervals.front().startDuration, total);
-        total = all[i].sumDurations;
+        // Each piece has to begin at the total the piece before ended with, over the days as well,
+        // counting from 0 at the front; a gap or a double count at a growth step would show here.
+        ASSERT_FALSE(all[i].intervals.empty());
+        for (const auto& piece : all[i].intervals) {
+            ASSERT_EQ(piece.startDuration, total);
+            total += piece.end - piece.start;
+        }
+        ASSERT_EQ(all[i].sumDurations, total);
         if (i > 0) {
             // Strictly rising day numbers mean that no step added a day twice.
             ASSERT_LT(all[i - 1].day, all[i].day);
@@ -307,8 +368,19 @@
     lines->setWithStartDate(at(2024, 3, 5, 12), at(2024, 3, 8));
     // The same number of days as before shows that the span was replaced and not appended.
     EXPECT_EQ(lines->generaTimeLines().size(), days);
-    EXPECT_EQ(lineDay(at(2024, 3, 6)).duration, 3600);
-    EXPECT_EQ(lineDay(at(2024, 3, 5)).duration, 28800);
+    const CVTimeLineDay& tuesday = lineDay(at(2024, 3, 5));
+    const CVTimeLineDay& wednesday = lineDay(at(2024, 3, 6));
+    const CVTimeLineDay& thursday = lineDay(at(2024, 3, 7));
+    // The span starts at noon of Tuesday, yet Tuesday is cut as a whole day.
+    expectDay(tuesday, at(2024, 3, 5),
+              {{at(2024, 3, 5, 8), at(2024, 3, 5, 12)}, {at(2024, 3, 5, 13), at(2024, 3, 5, 17)}});
+    EXPECT_EQ(tuesday.duration, 28800);
+    expectDay(wednesday, at(2024, 3, 6), {{at(2024, 3, 6, 9), at(2024, 3, 6, 10)}});
+    EXPECT_EQ(wednesday.duration, 3600);
+    expectDay(thursday, at(2024, 3, 7),
+              {{at(2024, 3, 7, 8), at(2024, 3, 7, 12)}, {at(2024, 3, 7, 13), at(2024, 3, 7, 17)}});
+    // The totals behind Wednesday count its one hour, not the eight it had.
+    EXPECT_EQ(thursday.sumDurations - tuesday.sumDurations, 3600 + 28800);
     // An end date before the start day builds nothing.
     lines->setWithStartDate(at(2024, 3, 8), at(2024, 3, 7));
     EXPECT_EQ(lines->generaTimeLines().size(), days);
